A user pattern in an access rule treats only its first "*" as a wildcard. A second one is compared as a literal asterisk, so a rule for "system:serviceaccount:*:*" silently matches none of the ordinary service accounts it is meant to cover, and the request comes back as forbidden. Make every "*" in a user pattern match any text without a colon, including empty text. Patterns with one "*" or none must give the same results as today. Test authors need this to describe a rule for several accounts in several namespaces without listing each account.

UserMatches looks for the first "*" in the pattern, takes what stands before it as the prefix and everything after it as the suffix, and then requires the user name to start with one and end with the other. The text left in the middle must not contain a colon. The comment at the top of the function admits the limit: a second "*" stays in the suffix and is compared as plain text. Nothing rejects such a pattern, so the rule looks valid and simply fails to match.

Take the pattern "system:serviceaccount:*:*" and the user "system:serviceaccount:dev:talvex-connection". Today the prefix is "system:serviceaccount:" and the suffix is ":*". The user does not end with ":*", so the function returns false. The only names that fit are ones that really end in an asterisk, which is hardly what the author of the rule means. What the test then sees is a refusal for the request, with no hint that the pattern is to blame.

I could reject a pattern with more than one "*", but UserMatches returns a plain bool and has no way to report a bad rule, and the wish behind such a pattern is reasonable. The meaning of the wildcard is already settled: it matches text without a colon. Applying that meaning to each "*" is the least surprising extension, and it keeps the description of AccessRule::user true for a single "*".

Because a "*" can never cross a colon, a pattern and a name can only match if they have the same number of colon-separated segments. So I compare them segment by segment, and the colon rule no longer needs a check of its own. The loop in UserMatches cuts one segment from each side and stops when either side has no further colon. At that point it returns true only if both have run out together. The alternative is one scan over the whole name that backtracks to the last "*" and refuses to step over a colon. It would work too, but its correctness is harder to see, and a helper for a single segment is easier to read.

Within a segment, SegmentMatches checks the text before the first "*", then finds each inner piece at its first occurrence, and finally tests the ending. Taking the first occurrence is safe because it leaves the most text for the pieces that follow. With the new code, the example above compares "system" and "serviceaccount" literally, lets the two wildcards match "dev" and "talvex-connection", and returns true.

The existing length test prevents the prefix and the suffix from sharing characters, and that property has to survive. For "ab*ba" and "aba", the present code returns false because three characters are fewer than four. In the new code, removing the prefix "ab" leaves "a", which does not end with "ba", so the result is still false. Each matched piece is removed from the view before the next one is tried, so no subtraction can wrap below zero.

Patterns with one "*" or none keep their results. For the default pattern, a name with "dev:x" in place of "dev" is refused today because of the colon in the middle. Afterwards it is refused because the fourth segment is compared with "x" and not with the account name. An empty middle still matches, since an empty segment fits "*". A name that ends in a literal asterisk and matches today's reading of a second "*" also still matches, because the wildcard accepts that character.

Tests should pin down the two-wildcard pattern above, two wildcards inside one segment such as "a*b*c" against "axbyc", and a name with one segment too many, which must be refused. The "ab*ba" case and the empty segment are worth keeping beside them. The helper works on std::string_view to avoid copying each segment, so the file needs that standard header. The opening comment should also say what "*" means in a pattern, since it now holds for each one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an impersonated user may make a request by looking for one rule that covers it.
  * CheckAccess tries the rules in order and stops at the first that allows the request, so rules
- * can only grant: none can take away what another gives. The user must fit the rule's pattern, the
- * group must be equal, and resource and verb must stand in the rule's lists as exact text. When no
- * rule fits, the result is the text of the refusal.
+ * can only grant: none can take away what another gives. The user must fit the rule's pattern,
+ * where each "*" stands for text without a colon. The group must be equal, and resource and verb
+ * must stand in the rule's lists as exact text. When no rule fits, the result is the text of the
+ * refusal.
  */
 #include "fakes/kube/access_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -18,25 +20,41 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A "*" in the pattern matches any text without a colon (one segment of a user name).
+// `text` is one segment of a user name. Each "*" in `pattern` matches any text, the empty one too.
+bool SegmentMatches(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Taking each inner piece at its first occurrence leaves the most text for what follows.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // Matched text is already removed, so the pieces can't share it: "ab*ba" must not match "aba".
+  return text.ends_with(pattern);
+}
+
+// Each "*" in the pattern matches any text without a colon (within one segment of a user name).
 bool UserMatches(const std::string& pattern, const std::string& user) {
-  // Only the first "*" is special; a second one would stay in the suffix and be compared as plain
-  // text.
-  const size_t star = pattern.find('*');
-  if (star == std::string::npos) return pattern == user;
-  const std::string prefix = pattern.substr(0, star);
-  const std::string suffix = pattern.substr(star + 1);
-  // The length test stops prefix and suffix from sharing characters: "ab*ba" must not match "aba",
-  // and the subtraction for the middle would wrap below zero.
-  if (user.size() < prefix.size() + suffix.size() || !user.starts_with(prefix) ||
-      !user.ends_with(suffix)) {
-    return false;
+  std::string_view pattern_rest = pattern;
+  std::string_view user_rest = user;
+  while (true) {
+    const size_t pattern_colon = pattern_rest.find(':');
+    const size_t user_colon = user_rest.find(':');
+    if (!SegmentMatches(pattern_rest.substr(0, pattern_colon), user_rest.substr(0, user_colon))) {
+      return false;
+    }
+    // No "*" crosses a colon, so both sides must reach their last segment together.
+    if (pattern_colon == std::string_view::npos || user_colon == std::string_view::npos) {
+      return pattern_colon == user_colon;
+    }
+    pattern_rest.remove_prefix(pattern_colon + 1);
+    user_rest.remove_prefix(user_colon + 1);
   }
-  // For "system:serviceaccount:dev:talvex-connection" the default pattern leaves "dev". With
-  // "dev:x" in its place the colon makes the match fail. An empty middle matches.
-  const std::string middle =
-      user.substr(prefix.size(), user.size() - prefix.size() - suffix.size());
-  return middle.find(':') == std::string::npos;
 }
 
 }  // namespace
